The fisheye tests read the look-at steps back by hand. They fetch the calls, assert the count, then check sub-view and values entry by entry, and the PTZ test repeats the same reset, send and fetch sequence for each notification. This buries what is expected and leaves holes: the wheel's step back and the tile's own ring press are checked for their values but not for the sub-view they reach. Make these tests state the expected steps directly, with the sub-view included in those two cases. The rest of what they verify must stay as strict as today.

The two fisheye tests check one kind of fact: which look-at steps the tile sends, to which sub-view, and in what order. The present lines spread that fact over several statements. They call `callsOf("QdSetFisheyeLookAt")`, assert the size, then compare `sent[i].value` with the sub-view and `lookAtOf(sent[i])` with the five floats. For the three-step drag this takes eight statements, and a reader has to reassemble the sequence from the indices.

The spread also hides omissions. After the press at (390, 300) the test sends `wheel(tile, 120)` and `wheel(tile, -120)` and expects two calls. It compares the sub-view of `sent[0]` with 3, but it never reads `sent[1].value`. The ring block in the PTZ test has the same hole: it asserts one call and compares its `LookAt`, but not the sub-view. When sub-view and values are separate statements, it is easy to forget one of them.

Suppose the step back went to sub-view 0 instead of 3. Under the present lines the size is 2, `sent[0].value` is 3, and both `LookAt` values match, so the test passes. If the expectation is a list of pairs, the expected value is (3, {0, 0, -0.8, 0, 0}) followed by (3, {0, 0, 0.8, 0, 0}). The received list would have 0 in its second entry, so the comparison fails and prints both lists.

I therefore give the fixture a `LookAtSteps` type, which is a vector of pairs of sub-view and `LookAt`, and a `lookAtSteps()` function that builds it from the recorded calls. It rests on `callsOf` and `lookAtOf`, so the record is still decoded in one place, and the size check in `recordOf` probably still applies to every step that is read. A single `EXPECT_EQ` on the list covers count, order, sub-view and values together.

A standard pair in a standard vector is enough here. A struct of my own would need an equality operator and a printer before `EXPECT_EQ` became useful, whereas GoogleTest already compares and prints pairs, arrays and vectors. I also decide against a helper that takes the expected steps and asserts inside itself, because a failure would then be reported at the helper's line instead of at the line in the test. Returning a value also keeps the streamed messages such as `<< c.command` at the point of use.

The PTZ test has a second repetition. Three times it resets the display, builds a `QD_PTZ_PARAM`, sends it through `command` as `YQ::NotifyPtz`, and reads the calls. I put this into `ptzSteps`, which returns only what that one command sends, because it resets the display first. Its parameter is the `QD_PTZ_PARAM` itself and not separate integers. A call such as `ptzSteps(tile, {1, c.command, 0})` then initialises the record with the same literals as now, and I introduce no integer conversions that depend on the record's field types.

For the table entry with command 13, the present lines assert one call, compare its sub-view with 1, and compare its values with {0, 0, 0, 5, 0}. The new line expects the one-entry list (1, {0, 0, 0, 5, 0}), which contains the same three conditions. One behaviour differs when something fails. The present `ASSERT_EQ` leaves the test at the first command with a wrong number of calls, while the new comparison reports that command and goes on to the next. This is safe because nothing indexes into the result afterwards.

The reset has to stay at the right moment in each case. In the release case it directly precedes the notification, so moving it into `ptzSteps` keeps the order. In the last case the tool bar action `FourExpansionAction` comes first and the reset follows, and `ptzSteps` is called after the action, so that order holds too. The ring case does not send a notification. It calls `onControlButtonClicked` three times, so it keeps its own reset and reads the result with `lookAtSteps()`.

The two tightened expectations follow from what the tests already establish. The wheel's first step reaches sub-view 3, and nothing between the two wheel events selects another view, so the step back belongs to 3 as well. In the PTZ test sub-view 1 is selected, and the table commands all go to 1. `TileFisheye` describes a PTZ command as turning the picked view, so the ring press should reach 1 too.

One drag stays less specific on purpose. In double expansion the test drags from (10, 10) to (10, 314) and at present checks only that a single call goes to sub-view 1. The other drags suggest a vertical step of -304, but no present check pins a step that large, and this work should not settle that question. I keep the assertion on the count and the comparison of the sub-view there, now read from `steps[0].first`. The `ASSERT_EQ` remains necessary in that place, since the next line indexes the vector.

In the four-view drag, `fisheyeSelectedView()` is compared with 0 twice, with only reads of `sent` between the two comparisons. Once the reads become one expression, the two statements would check the same state with no action in between. I keep the one after the steps, which still shows that a drag over other sub-views does not change the selection. The drag that ends outside the tile at (-20, 45) also stays covered, because a step sent for it would appear as a fourth entry in the list.

What remains is small. The new alias uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header for them. The checks that expect no step become `lookAtSteps().empty()` or `ptzSteps(...).empty()`, so the entry name `QdSetFisheyeLookAt` is written in one place for these tests. The tests themselves are what pins this down, and no product code has to change for them.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tile_test;
 
@@ -133,6 +135,25 @@
                 out.push_back(call);
         }
         return out;
+    }
+
+    // The sub-view and the step of each look-at call, in the order sent.
+    using LookAtSteps = std::vector<std::pair<int, LookAt>>;
+
+    LookAtSteps lookAtSteps()
+    {
+        LookAtSteps out;
+        for (const sdk_test::DisplayCall& call : callsOf("QdSetFisheyeLookAt"))
+            out.emplace_back(call.value, lookAtOf(call));
+        return out;
+    }
+
+    // The look-at steps that this one PTZ command sends.
+    LookAtSteps ptzSteps(VideoWnd* tile, QD_PTZ_PARAM ptz)
+    {
+        display().reset();
+        command(tile, YQ::NotifyPtz, &ptz);
+        return lookAtSteps();
     }
 
     std::optional<Rect> lastShown()
@@ -465,16 +486,12 @@
     VideoWnd* tile = lensTile(FourExpansionAction);
     display().reset();
     wheel(tile, 120);
-    EXPECT_TRUE(callsOf("QdSetFisheyeLookAt").empty()) << "no sub-view selected yet";
+    EXPECT_TRUE(lookAtSteps().empty()) << "no sub-view selected yet";
 
     press(tile, {390, 300});
     wheel(tile, 120);
     wheel(tile, -120);
-    auto sent = callsOf("QdSetFisheyeLookAt");
-    ASSERT_EQ(2u, sent.size());
-    EXPECT_EQ(3, sent[0].value);
-    EXPECT_EQ((LookAt{0, 0, -0.8f, 0, 0}), lookAtOf(sent[0]));
-    EXPECT_EQ((LookAt{0, 0, 0.8f, 0, 0}), lookAtOf(sent[1]));
+    EXPECT_EQ((LookAtSteps{{3, LookAt{0, 0, -0.8f, 0, 0}}, {3, LookAt{0, 0, 0.8f, 0, 0}}}), lookAtSteps());
 
     // A drag steers the sub-view under the pointer, not the selected one:
     // vertical step from the rows moved, horizontal from the columns.
@@ -484,15 +501,10 @@
     dragTo(tile, {250, 45});
     dragTo(tile, {-20, 45}); // outside: nothing, but the point moves on
     dragTo(tile, {10, 200});
-    sent = callsOf("QdSetFisheyeLookAt");
-    ASSERT_EQ(3u, sent.size());
-    EXPECT_EQ(0, tile->fisheyeSelectedView());
-    EXPECT_EQ(0, sent[0].value);
-    EXPECT_EQ((LookAt{0, 0, 0, 5, -10}), lookAtOf(sent[0]));
-    EXPECT_EQ(1, sent[1].value);
-    EXPECT_EQ((LookAt{0, 0, 0, 0, -190}), lookAtOf(sent[1]));
-    EXPECT_EQ(2, sent[2].value);
-    EXPECT_EQ((LookAt{0, 0, 0, -155, -30}), lookAtOf(sent[2]));
+    EXPECT_EQ((LookAtSteps{{0, LookAt{0, 0, 0, 5, -10}},
+                           {1, LookAt{0, 0, 0, 0, -190}},
+                           {2, LookAt{0, 0, 0, -155, -30}}}),
+              lookAtSteps());
     EXPECT_EQ(0, tile->fisheyeSelectedView());
 
     // Double: the lower row is sub-view 1; panoramic and wall mounted steer
@@ -501,15 +513,15 @@
     display().reset();
     press(tile, {10, 10});
     dragTo(tile, {10, 314});
-    sent = callsOf("QdSetFisheyeLookAt");
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(1, sent[0].value);
+    const LookAtSteps steps = lookAtSteps();
+    ASSERT_EQ(1u, steps.size());
+    EXPECT_EQ(1, steps[0].first);
     for (int action : {PanoramicSingleExpansionAction, WallMountedAction}) {
         tile->onToolBarBtnClicked(action);
         display().reset();
         press(tile, {10, 10});
         dragTo(tile, {30, 30});
-        EXPECT_TRUE(callsOf("QdSetFisheyeLookAt").empty()) << action;
+        EXPECT_TRUE(lookAtSteps().empty()) << action;
     }
 }
 
@@ -529,38 +541,23 @@
     press(tile, {10, 300});
     ASSERT_EQ(1, tile->fisheyeSelectedView());
     const int deviceCommands = ptzCommands();
-    for (const Case& c : cases) {
-        display().reset();
-        QD_PTZ_PARAM ptz{1, c.command, 0};
-        command(tile, YQ::NotifyPtz, &ptz);
-        const auto sent = callsOf("QdSetFisheyeLookAt");
-        ASSERT_EQ(1u, sent.size()) << c.command;
-        EXPECT_EQ(1, sent[0].value) << c.command;
-        EXPECT_EQ(c.lookAt, lookAtOf(sent[0])) << c.command;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ((LookAtSteps{{1, c.lookAt}}), ptzSteps(tile, {1, c.command, 0})) << c.command;
     EXPECT_EQ(deviceCommands, ptzCommands()) << "the lens itself is not moved";
 
     // The tool bar's ring sends a stop with the same command on release.
-    display().reset();
-    QD_PTZ_PARAM released{2, 13, 0};
-    command(tile, YQ::NotifyPtz, &released);
-    EXPECT_TRUE(callsOf("QdSetFisheyeLookAt").empty()) << "a release adds no step";
+    EXPECT_TRUE(ptzSteps(tile, {2, 13, 0}).empty()) << "a release adds no step";
 
     // The tile's own ring: a press steps once, its release adds none.
     display().reset();
     tile->onControlButtonClicked(2, 0);
     tile->onControlButtonClicked(2, 1);
     tile->onControlButtonClicked(8, 0); // the centre has no command
-    auto sent = callsOf("QdSetFisheyeLookAt");
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ((LookAt{0, 0, 0, 5, 0}), lookAtOf(sent[0]));
+    EXPECT_EQ((LookAtSteps{{1, LookAt{0, 0, 0, 5, 0}}}), lookAtSteps());
 
     // A new mode selects nothing: the commands send nothing until a click.
     tile->onToolBarBtnClicked(FourExpansionAction);
-    display().reset();
-    QD_PTZ_PARAM up{1, 13, 0};
-    command(tile, YQ::NotifyPtz, &up);
-    EXPECT_TRUE(callsOf("QdSetFisheyeLookAt").empty());
+    EXPECT_TRUE(ptzSteps(tile, {1, 13, 0}).empty());
 }
 
 TEST_F(TileZoomTest, TheTilesRingMovesAPlainCameraUntilReleasedOrItsBarHides)
